The time table tests leave gaps. Candidate row checks go from two shells straight to five, so neither a table ending on a second full pair nor an odd shell after a single pair is covered. Exposure_Time is only seen with the fixed record values. Please cover these candidate counts, and check that Exposure_Time follows exposure and slowdown, including just under an hour and at ten hours.

The candidate cases run the time table with 0, 1, 2 and 5 candidates. Two candidates give one full pair, and five give two pairs plus a shell on its own. Nothing checks a table that ends exactly on its second pair, or one whose odd shell follows directly after the first pair. Code that closed every table longer than one pair with an extra row would satisfy the case for five and still be wrong for four.

The expected rows follow from the records. `hand_filled_records` puts the outer edges of shells 2, 3 and 4 at 3.00, 2.50 and 2.25 A, and `candidate_rows` is documented to start each row where the one before ended. With 3 candidates the second row is therefore shell 3 from 3.00 to 2.50. Its completeness, redundancy and times are never filled in, so they print as zeros, just as they do for the single shell in the case for one candidate. With 4 candidates the second row is the pair ending at 2.25, with 75.0 and 3.40, and no third row follows. At present neither count is exercised; with the new cases a wrong edge, or a missing or repeated row, fails with the candidate count in the message.

The Exposure_Time column has a similar gap. In these rows it shows 1 h 0 min, 0 h 7.5 min and 2 h 0 min, all from fixed record values. Those values imply that the field is `total_exposure` times `slowdown` for the row's shell: 1800 s at slowdown 2 is 3600 s, which prints as `   1: 0.00`. However, no case varies the two factors, and this column never shows a two-digit hour or a time just short of a full hour.

I prefer a separate table-driven test to more whole-row strings, because a failure then points at one field. Two candidates leave a single row belonging to shell 2, so setting `total_exposure(2)` and `slowdown(2)` is enough. An exposure of 1800 s gives `   0:30.00` at slowdown 1 and `   0:45.00` at slowdown 1.5, which isolates the factor. 1799.5 s at slowdown 2 is 3599 s and must stay at `   0:59.98` instead of becoming a full hour. 3600 s at slowdown 10 gives `  10: 0.00`. The field begins at column 45, since DataCol_Time begins at 31 and takes 14 columns including its trailing blanks and bar.

The same test should also pin down that DataCol_Time stays at `   1:30.00` in each case. `total_time(2)` is 5400 s in the records and is stored separately, so a slowdown applied to both columns would be a mistake. I leave an exposure too long for the hour field out of the cases: the rows here do not settle how many columns that field has before it overflows, and I do not want to assert a guess. The report code itself needs no change.

@@ -197,6 +197,14 @@
       {0, {}},
       {1, {" 4.00  3.50 |   0.0|   0.00   |   0: 0.00   |   0: 0.00   |"}},
       {2, {" 4.00  3.00 |  99.0|   3.50   |   1:30.00   |   1: 0.00   |"}},
+      // Shell 3 alone starts at shell 2's edge; the records leave its own values at zero.
+      {3,
+       {" 4.00  3.00 |  99.0|   3.50   |   1:30.00   |   1: 0.00   |",
+        " 3.00  2.50 |   0.0|   0.00   |   0: 0.00   |   0: 0.00   |"}},
+      // Two full pairs: no row of its own for shell 4 after them.
+      {4,
+       {" 4.00  3.00 |  99.0|   3.50   |   1:30.00   |   1: 0.00   |",
+        " 3.00  2.25 |  75.0|   3.40   |   0:15.00   |   0: 7.50   |"}},
       {5,
        {" 4.00  3.00 |  99.0|   3.50   |   1:30.00   |   1: 0.00   |",
         " 3.00  2.25 |  75.0|   3.40   |   0:15.00   |   0: 7.50   |",
@@ -233,6 +241,33 @@
     // Column 31 is where the DataCol_Time field starts: " 4.00  3.00 |" takes 13 columns, "
     // 99.0|" 7 and "   3.50   |" 11.
     EXPECT_EQ(rows[0].substr(31, 10), c.field) << c.seconds << " s";
+  }
+}
+
+// The Exposure_Time field is the shell's full-beam exposure times its slowdown, in whole hours and
+// minutes; the DataCol_Time field beside it does not depend on either.
+TEST(TextReport, ExposureTimeColumnIsTheExposureTimesTheSlowdown) {
+  const struct {
+    float exposure;
+    float slowdown;
+    const char* field;
+  } cases[] = {
+      {1800.0f, 1.0f, "   0:30.00"},
+      {1800.0f, 1.5f, "   0:45.00"},
+      {1799.5f, 2.0f, "   0:59.98"},  // 3599 s, just short of the hour
+      {3600.0f, 10.0f, "  10: 0.00"},
+  };
+  for (const auto& c : cases) {
+    auto r = hand_filled_records();
+    // Two candidates give one row, which prints the second shell's times.
+    r->plan.wedges.candidates.candidate_count = 2;
+    r->plan.wedges.total_exposure(2) = c.exposure;
+    r->plan.wedges.slowdown(2) = c.slowdown;
+    const auto rows = time_rows(report_of(*r));
+    ASSERT_EQ(rows.size(), 1u);
+    // DataCol_Time starts at column 31 and takes 14 columns with its blanks and bar.
+    EXPECT_EQ(rows[0].substr(45, 10), c.field) << c.exposure << " s, slowdown " << c.slowdown;
+    EXPECT_EQ(rows[0].substr(31, 10), "   1:30.00") << c.exposure << " s, slowdown " << c.slowdown;
   }
 }
 
